While a launched program has not yet shown a window, its watcher rereads the managed client list and every client window's pid from the X server about every 20 ms, even when nothing on the desktop has changed. On a desktop with many windows and a slow-starting application, that is a steady stream of blocking requests, multiplied by the launches in progress. After its first look, a watcher should reread the windows only when the server reports a change that could matter. Outcomes, error text, activation and the length of the wait must stay as they are, including for a window that gets its pid after it is listed.

The loop in watch calls firstWindow once per round. That function fetches clientList and then calls windowPid for the listed windows until one matches the launched pid. Between rounds the thread waits on stopWake_ for kPollInterval, which is 20 ms. Until the window exists no window matches, so each round goes through the whole list.

The cost lies in the reads. Each one probably sends a request and blocks until the server replies, so a round costs one reply for the list and at least one for each client window. The work grows with the number of open windows and again with the number of launches, because each watcher opens its own connection. Almost all of these replies repeat what the previous round already learned.

Take a desktop with 30 client windows and an application that needs ten seconds to show its window, with a wait long enough to allow that. If each pid costs one request, a round costs 31 replies. With a pause of about 20 ms there are up to roughly 500 rounds, which makes about 15,500 replies for one launch. If the client list changes only once in that time, when the window appears, two passes hold all the information that is needed.

X already offers the missing signal. A client that selects PropertyChangeMask on a window receives a PropertyNotify event whenever a property of that window is set or deleted. The client list is a property of the root window, and the pid is the _NET_WM_PID property of each client window. A small WindowSearch object in the anonymous namespace can subscribe to both, keep a stale_ flag, and make a full pass only when that flag is set.

A longer kPollInterval would be the simplest way to cut the traffic, but it would delay the outcome and the activation request, and the cost would still grow with the number of windows. Remembering which windows belong to other processes is also tempting. However, the server may give the id of a destroyed window to a new one, so such a memory could hide the very window we want. With events, each pass still reads the current state from scratch.

I considered blocking on the X connection itself, which would remove the 20 ms pause altogether. The watcher must also wake up for stopping_, which is signalled through stopWake_, and it must notice when the process ends. Waiting on all three would need another wake-up channel, probably held as a member of Launcher, so the class declaration would have to change. The pause therefore stays, and a round without news now only checks the local event queue and calls processRunning.

The order of subscribing and reading matters. The root window is selected in the constructor, before the first pass, so a client list that changes after that pass has read it produces an event. For the same reason each client window is selected just before its pid is read. If the pid is set before the read, the read sees it, and if it is set later, an event arrives. XSelectInput waits for no reply, so this adds no blocking request per window.

The flag also has to be cleared before a pass and not after it. Events that arrive during the pass stay queued in the connection, and the next call to takeEvents picks them up and sets stale_ again. If find cleared the flag only at the end, the result would still be right as long as events were taken only at the start, but that correctness would hang on a detail that is easy to break later.

The case I care about most is a window that is listed before it has a pid. Suppose window W enters the client list in one round and its _NET_WM_PID is set 50 ms later. Today the repeated reads find it a few rounds later. With WindowSearch, the list change triggers a pass that selects W and reads no pid. The later property change then triggers a second pass, which returns W. Selecting only the root window would miss this.

Not every event deserves a pass. Client windows change other properties too, such as their titles, so on those windows only the pid property counts. On the root window I accept any property change. This costs an occasional extra pass when, for instance, the active window changes, but WindowSearch then needs no assumption about which root properties clientList consults.

A client window can vanish between the list read and XSelectInput. The server then answers with BadWindow, which the connection's error handling records without ending the process. The pid read that follows finds no window and returns an absent value, so the pass goes on to the next window. The change to the client list then leads to another pass, which no longer contains the vanished window.

Subscribing brings one new obligation, because somebody has to take the events off the connection. During the loop takeEvents does that each round, but nothing does it while a completion runs, and a completion may take long. I therefore close the connection before both completions that follow a search. Closing an X display sends whatever requests are still buffered, so the activation request is not lost. requestActivation still runs on the open connection, and I should check that the way it obtains the server time tolerates other queued PropertyNotify events, which it probably does.

The rules around the search keep their meaning. stale_ starts as true, so the first round always makes a full pass and a wait of zero seconds still looks once. The process is still checked after the search, the message for an application that ended early is unchanged, and the deadline is still computed from windowWaitSeconds_. Events may take a moment to arrive, so in an unlucky case a window is noticed one round later than a direct read would notice it.

A test should create a client window without a pid, let it be listed, set _NET_WM_PID afterwards, and expect the completion to report the pid. A second one should launch a program while unrelated windows come and go, and expect the first window of the launched process to be reported. The existing launches of true cover a process that ends without a window, and the launch of xterm with activation covers the ordinary path from a new window to the activation request.

@@ -4,12 +4,17 @@
  * the caller's thread; later outcomes complete on the watcher's. mutex_ guards stopping_, the
  * watcher list and the finished flags. Threads are joined with it released, because a watcher
  * takes it for its last step.
+ *
+ * A watcher reads the windows once and again only after the X server has reported a property change
+ * that may matter; in between, a round costs it no request that waits for the server.
  */
 #include "platform/linux/workspace/launcher.h"
 
+#include <X11/Xlib.h>
 #include <glib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/linux/workspace/process_info.h"
 #include "platform/linux/x11/ewmh.h"
@@ -18,13 +23,57 @@
 namespace handrel::linux_desktop {
 namespace {
 
+// How often a watcher takes the events that have arrived and checks on its process.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-std::optional<Window> firstWindow(XConnection& x, int32_t pid) {
-  for (Window window : clientList(x))
-    if (windowPid(x, window) == pid) return window;
-  return std::nullopt;
-}
+// Looks for the first managed window of one process. A full pass reads the client list and the pid
+// of each window, and every read waits for the server. So the connection subscribes to property
+// changes, and a pass is made only when one may have altered the result of the last.
+class WindowSearch {
+ public:
+  WindowSearch(XConnection& x, int32_t pid) : x_(x), pid_(pid), pidProperty_(x.atom("_NET_WM_PID")) {
+    // Selected before the first pass, so a list that changes after that pass has read it always
+    // leaves an event.
+    XSelectInput(x_.display(), x_.root(), PropertyChangeMask);
+  }
+
+  // The process's first window in mapping order, absent while there is none. Reads nothing from the
+  // windows when no relevant event has arrived since the last call.
+  std::optional<Window> find() {
+    takeEvents();
+    if (!stale_) return std::nullopt;
+    // Cleared before the pass: a change made during it stays queued and calls for another one.
+    stale_ = false;
+    for (Window window : clientList(x_)) {
+      // A window may be listed before its pid is set. Selecting first means the pid is either seen
+      // by the read below or announced by an event. If the window is gone by now, the error is
+      // only recorded and the read finds no pid.
+      XSelectInput(x_.display(), window, PropertyChangeMask);
+      if (windowPid(x_, window) == pid_) return window;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Empties the event queue without waiting and notes whether a new pass is needed.
+  void takeEvents() {
+    while (XPending(x_.display()) > 0) {
+      XEvent event;
+      XNextEvent(x_.display(), &event);
+      if (event.type != PropertyNotify) continue;
+      // The client list is a property of the root window. The client windows also report titles and
+      // the like, of which only the pid matters here.
+      const XPropertyEvent& change = event.xproperty;
+      if (change.window == x_.root() || change.atom == pidProperty_) stale_ = true;
+    }
+  }
+
+  XConnection& x_;
+  int32_t pid_;
+  Atom pidProperty_;
+  // Whether the windows must be read (again); true at first, so the first call always looks.
+  bool stale_ = true;
+};
 
 }  // namespace
 
@@ -108,29 +157,37 @@
 }
 
 void Launcher::watch(int32_t pid, bool activates, const Completion& completion) {
-  // The thread opens its own connection instead of sharing the caller's. Without one no window can
-  // be seen, so the pid is reported at once.
+  // The thread opens its own connection instead of sharing the caller's, which also keeps the events
+  // it subscribes to away from others. Without one no window can be seen, so the pid is reported at
+  // once.
   auto x = XConnection::open();
   if (!x) {
     completion(platform::OpenOutcome{pid, std::nullopt});
     return;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(windowWaitSeconds_);
+  WindowSearch search(*x, pid);
   for (;;) {
-    if (auto window = firstWindow(*x, pid)) {
+    if (auto window = search.find()) {
       if (activates) requestActivation(*x, *window, activeWindow(*x).value_or(None));
+      // Closed before the completion, which may take long: nobody would take the events that the
+      // server keeps sending. The search is not used again.
+      x.reset();
       completion(platform::OpenOutcome{pid, std::nullopt});
       return;
     }
     // Checked after the window search, so a window found in this round wins over the process
     // having ended.
     if (!processRunning(pid)) {
+      // Closed first for the same reason as above.
+      x.reset();
       completion(platform::OpenOutcome{std::nullopt, "the application ended before it showed a window"});
       return;
     }
     std::unique_lock lock(mutex_);
     // Doubles as the pause between polls: it returns true only when stopping, at once if the flag
-    // is already set, and otherwise after about 20 ms.
+    // is already set, and otherwise after about 20 ms. Events that arrive meanwhile wait in the
+    // connection for the next round.
     if (stopWake_.wait_for(lock, kPollInterval, [&] { return stopping_; })) return;
     // Tested at the end of a round, so even a wait of zero seconds looks for the window once.
     if (std::chrono::steady_clock::now() >= deadline) return;
